The tests for the view designer's dictionary statements use one owner, `App`, which has no apostrophe. View and constraint names there contain no lower-case letters. A builder that put the owner into the text without doubling its apostrophes would therefore pass, and so would one that changed a view name to upper case. The first sends a broken statement, and the second looks up a view that is not there. Please have each of the nine builders checked with an apostrophe in the owner, apostrophes at both ends of the name, and lower-case names containing a blank, in the `DBA_` and `ALL_` forms.

The data function sets `s` to `App` and `v` to `O'V`, and the first row shows what that pins: `viewText` has to give `OWNER = 'App' AND VIEW_NAME = 'O''V' `. The doubled apostrophe proves that the view name is quoted properly. Nothing comparable holds for the owner, because `App` looks the same whether its apostrophes are doubled or the text is simply put between two quotes. Mixed case has the opposite gap: `App` shows that the owner's case is kept, while `O'V` has no lower-case letter that could reveal a change.

Both gaps matter for what the statements do. An owner such as `D'A`, joined without doubling, gives `OWNER = 'D'A'`, which ends the literal after `D` and which the database rejects. A view name turned to upper case gives a valid statement that finds no row for a view created with a quoted lower-case name. The second fault is the quieter one, since the program would then see an empty answer instead of an error. The header promises that names are joined as quoted literals, so the builders should satisfy both expectations as they stand.

I could write out each statement again for each new pair of names. With nine builders and two pairs that is eighteen more long texts, differing from the present ones only in their literals. Every later change to a statement would then have to be repeated in all of them. Instead I keep the written rows as the place where the wording is fixed, and derive the new expectations by exchanging the two literals. All nine builders take an owner and a name as `const QString &` and return a `DictStatement`, so one table of function pointers covers them.

The derivation starts from what the builder returns for `App` and `O'V`. I replace `'App'` with the owner's expected literal and `'O''V'` with the name's expected literal. These expected literals are spelled out in the table, not computed by a quoting helper in the test, because such a helper could repeat the very mistake that the test is meant to catch. The order of the two replacements is harmless here, since neither owner literal contains `'O''V'`. Anyone adding a case has to keep that true.

Take `viewText` with owner `D'A` and name `'W'`. No present row asks for this, so today nothing is compared. Under the new rows the expected text is `SELECT TEXT FROM DBA_VIEWS WHERE OWNER = 'D''A' AND VIEW_NAME = '''W''' `, including the blank at the end. Each apostrophe at the edge of the name becomes two and sits beside the delimiter, hence three in a row. A builder that left the owner's apostrophe single would yield `'D'A'` and fail on the `DBA_` comparison.

The second case is owner `my owner` with name `my view`. The same statement must then read `OWNER = 'my owner' AND VIEW_NAME = 'my view' `. If a builder applied `toUpper()` to the name, it would give `'MY VIEW'` and fail, whereas `O'V` passes through that call unchanged. The inner blank also shows that the name stays in one piece.

The derived expectation has a limit: a wrong keyword would appear both in the base text and in the result, so the new function would not notice it. That remains the job of `pairs()`, which compares with texts written by hand. To keep the two tied together, I take the owner and view name from two small functions that both data functions call. The check-option statement is a slight exception, because its written rows use a constraint name other than `O'V`. Its base text therefore differs from a written one in that literal, which does no harm, as the literal is replaced anyway.

The comparison in `pairs()` covers `built.dba` first and then `built.all`, after turning `FROM DBA_` into `FROM ALL_` on a copy. The new rows need exactly this, so I move it into `compareForms()` and call it from both test functions. A failing `QCOMPARE` returns only from the function it stands in. That is safe here because the call is the last statement in each slot, and the failure is still recorded for the current row.

I keep the new rows in a separate slot, although they could go through `pairs()` with the same two columns. A failure in `names()` then points to the handling of an owner or name, while a failure in `pairs()` points to the wording of a statement. Each row's tag joins the builder's tag with the case's tag, for example `text, apostrophes`, so the failing builder can be read from the output. The class comment has to mention the second test as well, since it describes what the class checks.

@@ -9,20 +9,35 @@
 // Checks the view designer's statements: the text, columns, comment, constraints and status of a
 // view, and the lookups for a name already in use. A row of pairs_data() holds the DictStatement
 // and its DBA_ text. pairs() compares that text and then the ALL_ form derived from it, which
-// works because each statement names one dictionary view after FROM.
+// works because each statement names one dictionary view after FROM. names() compares both forms
+// again for owners and names unlike those of the written rows, with each of the builders.
 Q_DECLARE_METATYPE(dict::DictStatement)
 
 class TestViewStatements : public QObject
 {
     Q_OBJECT
 
+    // The owner and the view name of the texts written out in pairs_data(); names_data() derives
+    // its texts from statements built with the same two.
+    static QString writtenOwner() { return QStringLiteral("App"); }
+    static QString writtenView() { return QStringLiteral("O'V"); }
+
+    static void compareForms(const DictStatement &built, const QString &dba)
+    {
+        QCOMPARE(built.dba, dba);
+        QString all = dba;
+        // replace() changes the string in place, so it works on a copy and leaves dba as it is.
+        all.replace(QStringLiteral("FROM DBA_"), QStringLiteral("FROM ALL_"));
+        QCOMPARE(built.all, all);
+    }
+
 private slots:
     void pairs_data()
     {
         QTest::addColumn<DictStatement>("built");
         QTest::addColumn<QString>("dba");
-        const QString s = QStringLiteral("App");
-        const QString v = QStringLiteral("O'V");
+        const QString s = writtenOwner();
+        const QString v = writtenView();
         QTest::newRow("text") << dict::viewText(s, v)
                               << "SELECT TEXT FROM DBA_VIEWS WHERE OWNER = 'App' AND VIEW_NAME = 'O''V' ";
         // The column view covers views as well as tables and keeps the view's name in TABLE_NAME.
@@ -74,11 +89,54 @@
     {
         QFETCH(DictStatement, built);
         QFETCH(QString, dba);
-        QCOMPARE(built.dba, dba);
-        QString all = dba;
-        // replace() changes the string in place, so it works on a copy and leaves dba as fetched.
-        all.replace(QStringLiteral("FROM DBA_"), QStringLiteral("FROM ALL_"));
-        QCOMPARE(built.all, all);
+        compareForms(built, dba);
+    }
+
+    void names_data()
+    {
+        QTest::addColumn<DictStatement>("built");
+        QTest::addColumn<QString>("dba");
+        const struct
+        {
+            const char *tag;
+            DictStatement (*build)(const QString &owner, const QString &name);
+        } builders[] = {
+            {"text", dict::viewText},
+            {"columns", dict::viewColumns},
+            {"comment", dict::viewComment},
+            {"load status", dict::viewLoadStatus},
+            {"constraints", dict::viewConstraints},
+            {"name in use", dict::viewNameInUse},
+            {"check option constraint", dict::checkOptionConstraint},
+            {"status", dict::savedViewStatus},
+            {"node", dict::viewNode},
+        };
+        // The literals are spelled out, so that the test does no quoting of its own.
+        const struct
+        {
+            const char *tag;
+            QString owner, ownerLiteral, name, nameLiteral;
+        } cases[] = {
+            {"apostrophes", QStringLiteral("D'A"), QStringLiteral("'D''A'"),
+             QStringLiteral("'W'"), QStringLiteral("'''W'''")},
+            {"lower case", QStringLiteral("my owner"), QStringLiteral("'my owner'"),
+             QStringLiteral("my view"), QStringLiteral("'my view'")},
+        };
+        for (const auto &builder : builders) {
+            for (const auto &c : cases) {
+                QString dba = builder.build(writtenOwner(), writtenView()).dba;
+                dba.replace(QStringLiteral("'App'"), c.ownerLiteral);
+                dba.replace(QStringLiteral("'O''V'"), c.nameLiteral);
+                QTest::addRow("%s, %s", builder.tag, c.tag) << builder.build(c.owner, c.name) << dba;
+            }
+        }
+    }
+
+    void names()
+    {
+        QFETCH(DictStatement, built);
+        QFETCH(QString, dba);
+        compareForms(built, dba);
     }
 };
 
